An unforced refreshStatistics looks only at how far the table's row count has moved. An index over all rows that is created with CREATE INDEX after the last ANALYZE therefore stays without statistics, and SQLite guesses about it until the table doubles or halves. An unforced refresh should also gather statistics when such an index has none, and should settle after doing so once. Indexes with a condition should not distort the decision either: today their smaller row count can be taken for the table's, which makes an unchanged table look grown and repeats ANALYZE for nothing.

refreshStatistics without force compares two numbers: the rows the table has now, and the rows it had at the last ANALYZE, which rowsAtStatistics reads from sqlite_stat1. If the table is empty, or the first number lies between half and twice the second, the function returns false and leaves everything alone. That answers whether the table has changed much. It does not answer whether SQLite has statistics for every index it could choose.

The gap opens when an index is created after the last ANALYZE. CREATE INDEX writes nothing to sqlite_stat1, so the new index has no entry while the older ones have theirs. SQLite then works with default estimates for that index, which is the guessing that the comment at the top of the file warns about. Indexes that go through createMissingIndexes should not suffer from this, because a table with rows gets its statistics afresh there. A CREATE INDEX statement run through execute probably has no such step.

Take a table of 1000 rows whose one index has the entry "1000 20", and create a second index over all rows. An unforced call under the present lines finds before = 1000 and rows = 1000. Since 1000 <= 2000 and 2000 >= 1000, it returns false, and it keeps doing so until the table passes 2000 rows or falls below 500. Under the new lines the same comparison holds, but the second index has no entry, so ANALYZE runs and the call returns true. The next call finds an entry for both indexes and returns false.

The second weakness is in how the old row count is read. rowsAtStatistics takes the first row the query returns and treats its first number as the table's. In sqlite_stat1 that number is the count of rows in the index the entry describes, and for an index with a condition this is only the rows that meet it. The query has no ORDER BY, so nothing says which entry comes first. IndexDef has a condition field, so such indexes are an ordinary case in this engine.

Suppose the 1000-row table has a whole index with the entry "1000 20" and a conditional one with "40 2". If the conditional entry comes first, before is 40, the test 1000 <= 80 fails, and ANALYZE runs. It writes the same kind of entries again, so the next unforced call does the same work for nothing. If I take the largest first number over all entries, before is 1000 and the call returns false. I want this settled together with the new check, because a refresh that also considers indexes should not be misled by one of them.

The maximum is also right when a table has only conditional indexes. In that case ANALYZE writes one more entry with a NULL index name and the table's own row count, so the largest number is still the table's. Entries whose stat is NULL are skipped, and a table without any usable entry still yields -1, which means that it has no statistics yet.

That NULL index name matters for the new query too. A NOT IN over the idx column would never be true once a NULL is among the values, so a whole index added to a table that had only conditional ones would be missed. I therefore use NOT EXISTS with an equality on the index name. The indexes come from pragma_index_list, which reports the origin of each one and whether it is partial, so I do not have to search SQL text in sqlite_master.

Conditional indexes have to stay out of the missing-entry check. ANALYZE writes no entry for an index that holds no rows, and a condition that no row meets yet is perfectly normal. If such an index counted as unmeasured, every unforced call would run ANALYZE without ever curing the cause. A whole index of a table with rows always gets its entry, so for those the check settles after one run. I also restrict it to origin 'c', since the indexes behind keys and UNIQUE constraints are made along with the table.

When only one index lacks statistics, ANALYZE could be given that index's name alone, which would be cheaper. I decide against it because its entry would hold today's row count while the others keep the older one. The largest number would then no longer be the count at which the older entries were gathered, and their growth would be measured from the wrong point. Analyzing the whole table keeps all entries from one moment, and it is what the function already does.

The new check runs only when before is at least 0 and the row count has changed little. Because before comes from sqlite_stat1, the table is sure to exist by then, and the query cannot fail for lack of it. A table without statistics, or one that has grown or shrunk past the limits, goes straight to ANALYZE as it does now. The empty table gets its own early return, so it still reports false however many unmeasured indexes it has.

For callers the signature stays and the meaning of the result stays: true means that statistics were gathered. The startup code passes a row count it already has and force as false, so an album with an unmeasured whole index gets one ANALYZE there and none on later starts, as long as the row count stays within the limits. The declaration says that statistics are gathered when there are none yet, and this now holds for a single whole index as well.

A test should fill a table, refresh it, create an index through execute, and expect true and then false from two unforced calls. A second test should combine a whole index with a conditional one that few rows meet, and expect false after the first refresh. A third should use a condition that no row meets and expect false as well, because that case would otherwise repeat forever. A table with only conditional indexes that then gains a whole one would pin down the handling of the NULL name.

@@ -1,7 +1,9 @@
 // Indexes and statistics the Jet dialect has no words for. SQLite chooses an
 // index by the statistics ANALYZE keeps in sqlite_stat1; without them it
 // guesses, and with an album's few distinct years, places and colour codes
-// it guesses badly.
+// it guesses badly. It guesses in the same way about a single index made after
+// the table's last ANALYZE, so the statistics are judged by the table's
+// indexes as well as by its number of rows (refreshStatistics).
 
 #include "database.h"
 #include "dbimpl.h"
@@ -26,6 +28,26 @@
     return q.step();
 }
 
+// Whether the table has an index over all its rows that sqlite_stat1 holds no
+// entry for, as one made by CREATE INDEX after the last ANALYZE. Only for a
+// table that has statistics: sqlite_stat1 must exist.
+//
+// An index with a condition does not count: ANALYZE writes no entry for it
+// while no row meets the condition, and it would ask for another ANALYZE
+// every time. Nor do the indexes of keys and UNIQUE constraints, which are as
+// old as their table (only CREATE INDEX gives the origin 'c').
+bool hasIndexWithoutStatistics(sqlite3* db, const QString& table) {
+    // NOT EXISTS rather than NOT IN: a table that had only indexes with
+    // conditions has an entry whose idx is Null, and NOT IN is never true
+    // beside a Null.
+    Statement q(db,
+                QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS i WHERE i.origin = 'c' AND "
+                               "i.partial = 0 AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 AS s "
+                               "WHERE s.idx = i.name)"),
+                {table});
+    return q.step();
+}
+
 QString indexSql(const QString& table, const IndexDef& index, Dialect dialect) {
     QStringList columns;
     for (const QString& column : index.columns)
@@ -42,7 +64,10 @@
 }
 
 // The number of rows the table had when its statistics were gathered; -1
-// when it has none.
+// when it has none. Every entry begins with the number of rows its index
+// holds, which is less than the table's where a condition leaves rows out. The
+// largest is the table's: for a table that has only indexes with conditions
+// ANALYZE adds an entry of the table itself, without an index name.
 qint64 rowsAtStatistics(sqlite3* db, const QString& table) {
     {
         Statement exists(db,
@@ -52,10 +77,13 @@
     }
     Statement q(db, QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE lower(tbl) = lower(?1)"),
                 {table});
-    if (!q.step() || sqlite3_column_type(q.get(), 0) == SQLITE_NULL)
-        return -1;
-    // "rows per-column-averages ...": the first number is the table's.
-    return q.text(0).section(u' ', 0, 0).toLongLong();
+    qint64 rows = -1;
+    while (q.step()) {
+        // "rows per-column-averages ...": the first number is the index's.
+        if (sqlite3_column_type(q.get(), 0) != SQLITE_NULL)
+            rows = qMax(rows, q.text(0).section(u' ', 0, 0).toLongLong());
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,9 +136,14 @@
             count.step();
             rows = count.integer(0);
         }
-        // An empty table gives no statistics; a table that changed less keeps
-        // SQLite's choices as they are.
-        if (rows == 0 || (before >= 0 && rows <= 2 * before && 2 * rows >= before))
+        // An empty table gives no statistics.
+        if (rows == 0)
+            return false;
+        // A table that changed less keeps SQLite's choices as they are, unless
+        // it has gained an index since: SQLite would guess about that one
+        // until the number of rows doubles or halves.
+        const bool changedLess = before >= 0 && rows <= 2 * before && 2 * rows >= before;
+        if (changedLess && !hasIndexWithoutStatistics(d->db(), stored))
             return false;
     }
     d->run((QStringLiteral("ANALYZE ") + sqliteQuoted(stored)).toUtf8().constData());
